The player is always told to draw at the full size of our window, and the user has no say in it. On a large window that means a large scaled picture, which is more work than a slow machine needs to do.

Let the user set an upper bound with TAMBLIN_MAX_PICTURE=WIDTHxHEIGHT. The width and height told to the player should each stay within it, and a smaller window should keep its own size. When the variable is set, show it among the launch's log lines. Report a malformed value on stderr and ignore it. An unset or empty variable leaves the size as it is today.

tellWindow sends the player one line made of the window id, the width and the height, and it takes both dimensions straight from its parameters. The main window passes its own size there, so the picture is always as large as the window. Nothing between the caller and the pipe lets a user ask for less. A big window on a slow machine therefore probably costs more scaling work than the user wants, and the only remedy today is a smaller window.

The right place for the bound is tellWindow, just before the line is composed. Both kinds of launch end there: the early one made before the toolkit is loaded, and the one the main window starts itself. Reading the variable at that point covers both without storing anything in PlayerLaunch, which would mean changing the header. The format of the line stays "WID WIDTHxHEIGHT", so the player needs no new parsing. I could instead let the player read the variable, since its environment is built on top of ours, but then the reading side would have to change as well, and the size we announce would no longer be the size in use.

I treat the value as an upper bound on each side, not as an exact size. An exact size could exceed the window, and the player would then be told to draw outside it. With a bound, each side becomes the smaller of the window's and the user's. The two sides are limited independently, so the proportions of the announced area can differ from the window's. That is the simplest rule to predict, and how the picture is fitted into that area is probably the player's decision anyway.

Take window 41943043 at 1920 by 1080 with TAMBLIN_MAX_PICTURE=800x480. Today the player reads "41943043 1920x1080"; with the bound it reads "41943043 800x480". For a 640 by 480 window and a bound of 800x360, today's line ends in 640x480 and the new one ends in 640x360, because only the height exceeds its limit. Without the variable, or with an empty one, the line is the same as today.

Parsing has to be strict, because a half-understood value would be worse than none. Each side must begin with a digit, which rules out the signs and leading spaces that strtol would otherwise accept. It must also lie between 1 and INT_MAX, with errno checked for overflow. A single 'x' must separate the sides and nothing may follow the second one. So 800*480, 0x480 and 800x480px are all refused: a message on stderr repeats the value, and the window's own size goes out unchanged. Both sides are read completely before either dimension is touched, so a value with a good width and a bad height cannot apply by half.

The existing condition in tellWindow requires a nonzero window and positive dimensions, and it should keep judging the window's real values. I apply the bound inside that branch. Since a valid limit is at least 1 on each side, a positive dimension stays positive. When there is no window to draw into, the variable is not parsed and no complaint about it appears. The comment that the line is far smaller than a pipe holds remains true, because the bound can only lower the numbers.

The launch already prints MYPATH and MPLAYER_HOME, so a reader of the log would look there for this setting too. I print it right after MPLAYER_HOME, exactly as it was given, but only when it is set. Printing "(unset)" as the other two do would add a line to every existing log, and anything that compares the log's text could trip over it.

A test can put the write end of a pipe into windowInfo, call tellWindow and read the line back. It should pin down a bound below the window on both sides, a bound that affects one side, a bound above the window, the unset and empty variable, and a few malformed values that must leave the size alone. It should also check that a zero window still closes the pipe without a line while the variable is set.

@@ -4,7 +4,9 @@
 #include "player/playerProcess.h"
 #include "startTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +15,37 @@
 namespace {
 
 PlayerLaunch* early = nullptr;
+
+// One side of a size: it starts with a digit and is from 1 to INT_MAX. end: where it stops.
+bool readSide(const char* text, char** end, int* side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    const long value = strtol(text, end, 10);
+    if (errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    *side = int(value);
+    return true;
+}
+
+// Lowers each side to the limit, "WIDTHxHEIGHT", where it is larger. Unset or empty is no
+// limit; neither is anything that is not a size, which is reported.
+void limitPicture(const char* limit, int* width, int* height)
+{
+    if (!limit || !*limit)
+        return;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    char* end = nullptr;
+    if (!readSide(limit, &end, &maxWidth) || *end != 'x' ||
+        !readSide(end + 1, &end, &maxHeight) || *end != '\0') {
+        fprintf(stderr, "tamblin: TAMBLIN_MAX_PICTURE is not WIDTHxHEIGHT, ignored: %s\n", limit);
+        return;
+    }
+    *width = std::min(*width, maxWidth);
+    *height = std::min(*height, maxHeight);
+}
 
 // The player with the pipe on which it learns of its window as its descriptor 3.
 void spawnPlayer(PlayerLaunch* launch, const std::string& command)
@@ -55,6 +88,9 @@
     printf("MYPATH: %s\n", mypath ? mypath : "(unset)");
     const char* mplayerHome = getenv("MPLAYER_HOME");
     printf("MPLAYER_HOME: %s\n", mplayerHome ? mplayerHome : "(unset)");
+    // Only when set: the log stays as it was for everybody else.
+    if (const char* maxPicture = getenv("TAMBLIN_MAX_PICTURE"))
+        printf("TAMBLIN_MAX_PICTURE: %s\n", maxPicture);
     printf("Create fifo file...  ");
     fflush(stdout);
     printf("%d\n", fifoStatus);
@@ -69,6 +105,8 @@
     if (launch->windowInfo < 0)
         return;
     if (window != 0 && width > 0 && height > 0) {
+        // The user may want a smaller picture than the window; both sides stay positive.
+        limitPicture(getenv("TAMBLIN_MAX_PICTURE"), &width, &height);
         const std::string line = std::to_string(window) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + "\n";
         // Far less than a pipe holds: never a short write, never a wait.
